The filter tests cannot tell apart the two trades whose result is 30. "The best trade" case says that the earlier of two equal best results is left out, yet it passes whichever of the two goes. "The best of the longs" would likewise pass if the best trade were removed before the side filter is applied. The tests should establish which trades remain, not only which results. They should also cover the best of the short trades, and leaving out the best trade of a list whose records lack some details. What the filter does stays the same.

The cases in KeepsTheTradesEveryFilterChoosesInFileOrder describe the expected outcome only by results. Each case has a Kept vector of doubles, and the loop compares the Net of each remaining record with the entry at the same index. That is enough as long as a result identifies a trade, but SixTrades deliberately contains the result 30 twice, once on a long NQ trade and once on a short ES trade. For those two trades the result identifies nothing, and they are the very trades that the cases about the best trades depend on.

The case "the best trade" shows the problem. The six results in file order are 10, -5, 30, 30, -20 and 7. If the filter leaves out the earlier 30, the results are 10, -5, 30, -20, 7. If it leaves out the later 30, the results are again 10, -5, 30, -20, 7, because the two equal results are neighbours. The comment above the case promises that the earlier goes first, but the present comparison accepts both outcomes. Someone could reverse the tie-break and the test would still pass.

"The best of the longs" has a related weakness. Its expected results are 10 and -20. If the best trade is taken from the long trades, the long 30 goes and 10 and -20 remain. If the best trade were taken from all six trades first and the side filter applied afterwards, the earlier 30 would go, which is also the long one, and 10 and -20 would remain again. So the case does not establish the order of the two steps, although its name says that the best is chosen among the longs.

The missing information is the identity of a trade, and the close day supplies it. SixTrades gives each trade its own day, from 1 to 6, and each record carries its close time. A small helper, DaysOf, turns records back into those day numbers. I prefer comparing vectors of days to comparing the Close values one by one, because a failure then prints something like 1, 2, 3, 5, 6 against 1, 2, 4, 5, 6, which a reader understands at once. Comparing symbols would separate the two 30s as well, but symbols repeat among the other trades, so they would identify less.

Another way would be to change one of the two results, say to 31, so that results identify trades again. That would remove the tie, and the tie is what the case is meant to exercise. I therefore keep the data and add a Days vector beside Kept. The literal results stay in every case, so the checks on Values and on the Net of each record remain as strict as they are, and the days are an additional check.

With the days in place, "the best trade" expects 1, 2, 4, 5, 6. A filter that left out the later 30 would give 1, 2, 3, 5, 6 and fail, although its results would still match. For "the two best" both 30s go, so the days are 1, 2, 5, 6 and the tie-break does not matter. For "more best than trades" both vectors are empty.

Days alone do not help "the best of the longs", since either order of the steps leaves days 1 and 5. The short trades do separate them. Their results are -5, 30 and 7, on days 2, 4 and 6. Taking the best among them leaves -5 and 7, on days 2 and 6. Taking the best of all six trades first would remove the long 30 of day 3 and leave all three short trades. A case for the best of the shorts therefore pins the order that the existing case only names.

NoFilterKeepsTheListAsItIs compares the values and the description but not the records, although a record belongs to the value at the same index. The same helper closes that gap with one line that compares the days before and after.

The last test says that leaving out the best trades needs no detail, but it shows this only with plain, a list without records. The list partly is a better probe, since two of its records have no side and the record of day 3 has no close time. That record is also the earlier 30, so leaving out one best trade should remove it and keep days 1, 2, 4, 5 and 6, without a problem. DaysOf has to cope with a missing close time here, so it returns 0 for such a record. If the wrong 30 were dropped, the 0 would appear in the third place and the check would fail with a clear message.

The expectations about the tie and about the order of the steps rest on what the comments and case names already state. I infer that FilterTrades probably works this way, and running the tests has to confirm it. Nothing outside the tests needs to change, because the helper uses only the Close field of TTradeRecord and the Seconds field of TTradeTime, which are both public.

@@ -21,7 +21,9 @@
 // Six trades: results, sides, symbols and close days.
 TTradeList SixTrades() {
   // The result 30 occurs twice, on a long NQ trade and on a short ES trade, which gives the cases
-  // about the best trades a tie. All six results add up to 52.
+  // about the best trades a tie. The results cannot tell these two apart, but the close days can:
+  // the long one closes on day 3, the short one on day 4, and no two trades share a day. All six
+  // results add up to 52.
   const struct {
     double Net;
     TTradeSide Side;
@@ -44,6 +46,17 @@
     list.Records.push_back(record);
   }
   return list;
+}
+
+// The day each record closed on, as Day takes it; 0 for a record without a close time. Every trade
+// of SixTrades has a day of its own, so the days say which trades a list holds, also where two
+// results are equal.
+std::vector<int> DaysOf(const TTradeRecords& records) {
+  std::vector<int> days;
+  for (const TTradeRecord& record : records)
+    days.push_back(
+        record.Close ? static_cast<int>((record.Close->Seconds - 1704067200) / 86400) + 1 : 0);
+  return days;
 }
 
 // FilterTrades takes this function as an argument, and its refusals open with the name returned
@@ -71,21 +84,26 @@
     // and -20; 30 goes and {10, -20} stays. Dropping more trades than there are gives an empty
     // list and no problem.
     std::vector<double> Kept;
+    // The close days of the same trades, which tell the two results of 30 apart.
+    std::vector<int> Days;
   };
   const TCase cases[] = {
-      {"long", {.Side = TTradeSide::Long}, {10, 30, -20}},
-      {"short", {.Side = TTradeSide::Short}, {-5, 30, 7}},
-      {"one symbol", {.Symbols = {"ES"}}, {10, 30, 7}},
-      {"two symbols", {.Symbols = {"NQ", "CL"}}, {-5, 30, -20}},
-      {"from a day, inclusive", {.From = date(4)}, {30, -20, 7}},
-      {"up to a day, inclusive", {.To = date(2)}, {10, -5}},
-      {"between two days", {.From = date(2), .To = date(3)}, {-5, 30}},
-      // Equal best results: the earlier goes first.
-      {"the best trade", {.DropBest = 1}, {10, -5, 30, -20, 7}},
-      {"the two best", {.DropBest = 2}, {10, -5, -20, 7}},
-      {"more best than trades", {.DropBest = 9}, {}},
-      {"the best of the longs", {.Side = TTradeSide::Long, .DropBest = 1}, {10, -20}},
-      {"short ES", {.Side = TTradeSide::Short, .Symbols = {"ES"}}, {30, 7}},
+      {"long", {.Side = TTradeSide::Long}, {10, 30, -20}, {1, 3, 5}},
+      {"short", {.Side = TTradeSide::Short}, {-5, 30, 7}, {2, 4, 6}},
+      {"one symbol", {.Symbols = {"ES"}}, {10, 30, 7}, {1, 4, 6}},
+      {"two symbols", {.Symbols = {"NQ", "CL"}}, {-5, 30, -20}, {2, 3, 5}},
+      {"from a day, inclusive", {.From = date(4)}, {30, -20, 7}, {4, 5, 6}},
+      {"up to a day, inclusive", {.To = date(2)}, {10, -5}, {1, 2}},
+      {"between two days", {.From = date(2), .To = date(3)}, {-5, 30}, {2, 3}},
+      // Equal best results: the earlier goes first, so the 30 that stays is the one of day 4.
+      {"the best trade", {.DropBest = 1}, {10, -5, 30, -20, 7}, {1, 2, 4, 5, 6}},
+      {"the two best", {.DropBest = 2}, {10, -5, -20, 7}, {1, 2, 5, 6}},
+      {"more best than trades", {.DropBest = 9}, {}, {}},
+      {"the best of the longs", {.Side = TTradeSide::Long, .DropBest = 1}, {10, -20}, {1, 5}},
+      // The best among the shorts goes, although the equal result of day 3 is the earlier one of
+      // the whole list.
+      {"the best of the shorts", {.Side = TTradeSide::Short, .DropBest = 1}, {-5, 7}, {2, 6}},
+      {"short ES", {.Side = TTradeSide::Short, .Symbols = {"ES"}}, {30, 7}, {4, 6}},
   };
   const TTradeList list = SixTrades();
   for (const TCase& c : cases) {
@@ -97,6 +115,7 @@
     ASSERT_EQ(chosen.List.Records.size(), c.Kept.size()) << c.Name;
     for (std::size_t i = 0; i < c.Kept.size(); ++i)
       EXPECT_EQ(chosen.List.Records[i].Net, c.Kept[i]) << c.Name;
+    EXPECT_EQ(DaysOf(chosen.List.Records), c.Days) << c.Name;
   }
 }
 
@@ -114,6 +133,7 @@
   const TTradeList list = SixTrades();
   const TFilteredList chosen = FilterTrades(list, {}, Name, kRegional);
   EXPECT_EQ(chosen.List.Values, list.Values);
+  EXPECT_EQ(DaysOf(chosen.List.Records), DaysOf(list.Records));
   EXPECT_EQ(chosen.List.Description, list.Description);
 }
 
@@ -159,6 +179,12 @@
   const TFilteredList dropped = FilterTrades(plain, {.DropBest = 1}, Name, kRegional);
   EXPECT_EQ(dropped.Problem, "");
   EXPECT_EQ(dropped.List.Values, (std::vector<double>{1, 2}));
+  // Nor do records with gaps stand in the way: the earlier 30 goes, which is the very trade without
+  // a close time, so every day left is known.
+  const TFilteredList gaps = FilterTrades(partly, {.DropBest = 1}, Name, kRegional);
+  EXPECT_EQ(gaps.Problem, "");
+  EXPECT_EQ(gaps.List.Values, (std::vector<double>{10, -5, 30, -20, 7}));
+  EXPECT_EQ(DaysOf(gaps.List.Records), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 }  // namespace
